When Qt's Spanish catalogue is not installed on a machine, the standard dialog buttons silently come out in English: a person reads "Cancel" or "&Yes" beside Spanish texts. The program intends Qt's own texts to be in the person's language, so a missing translation package should not decide whether the buttons can be understood. On such a machine, the standard buttons that Qt labels itself should still appear in Spanish, on a GNOME desktop as well. Where the catalogue is installed, its texts should be used as they are today.

After the application object exists, `ensure_gui_application` creates a `QTranslator`, asks it to load the `qtbase` catalogue for Spanish (Colombia) from `QLibraryInfo::TranslationsPath`, and installs it only if `load` returns true. There is no other branch. When the catalogue is absent, nothing is installed, and the translator stays behind as an unused child of the application.

The cause is a dependency that is easy to miss. The catalogues are files separate from the Qt libraries, and many distributions package them separately, so a machine can run the program perfectly and still lack them. Qt then falls back to the source text, which is English. The module's message box asks for `QMessageBox::Ok`, so its label comes from Qt and not from the module.

I want a small built-in translator that takes over exactly when `load` fails. It derives from `QTranslator` and answers from a constant table of standard button texts. This keeps Qt's normal lookup path: whatever asks for a standard button gets the Spanish text, and no dialog has to set its labels itself. Setting labels in each dialog would scatter the same words, and the next dialog could forget them. Shipping a copy of the catalogue would need a resource file and build support for a handful of words.

I also considered installing the built-in texts always, with the catalogue on top, since Qt asks the most recently installed translator first. That would fill holes in an incomplete catalogue, but it would also change what a machine with the catalogue gets today. Using the table only after a failed `load` keeps that case simple: the same call with the same arguments, then the same installation.

Two details of Qt matter for the subclass. `installTranslator` refuses a translator whose `isEmpty` returns true, and a plain `QTranslator` with no loaded file is empty, so the subclass has to override `isEmpty` to return false. And `translate` must return a null `QString` for anything it does not know, because Qt takes a null result as "not found" and goes on to the source text. An empty but non-null string would blank out labels.

The lookup key is a context plus a source text. Qt's generic platform theme asks under `QPlatformTheme` with texts such as "OK" and "Cancel"; the GNOME theme asks under `QGnomeTheme` with its own forms, such as "&OK" and "Close without Saving". One table can hold both sets, since the strings do not clash, and `translate` accepts just those two contexts. That way a "Close" or "Open" from some unrelated class is not caught by accident. A context can also be null, because Qt's id-based translation passes none, so both pointers need a check before they become `std::string_view`. The exact source texts belong to Qt and still have to be checked against the Qt version in use; a text that does not match simply stays in English.

Take a machine without the catalogue. Today "Cancel" under `QPlatformTheme` comes back as "Cancel" and "&Yes" as "&Yes", because no translator is installed. With the fallback they become "Cancelar" and "&Sí", the latter still carrying its mnemonic. Under `QPrintDialog`, any text gets a null `QString` from the fallback, so Qt uses the source text exactly as it does now. The Spanish strings are UTF-8 in the source and go through `QString::fromUtf8`, so the accent survives.

Ownership and threads need little care. The fallback gets the application as its parent, like the catalogue translator, and the translator that failed to load is deleted instead of lingering. The table is `constexpr` and `translate` holds no state, so lookups from several threads are safe. The early return for an existing application stays ahead of all this, so a host that creates its own application keeps its own translators. The offscreen `QGuiApplication` gets the fallback as well, which is harmless, since page painting probably never asks for a button label.

A test should pin the outcome through `QCoreApplication::translate`, not through the class, which is private to this file. With the translations path pointing at an empty directory before the application is created, "Cancel" under `QPlatformTheme` should give "Cancelar", "&OK" under `QGnomeTheme` should give "&Aceptar", and "Cancel" under an unrelated context should come back unchanged. Such a test needs its own process, because the application is created once and lives until the process ends. With the catalogue present, a test should only check that the catalogue's wording is used, since that wording is Qt's to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -21,6 +22,24 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The standard buttons in Spanish, by the texts Qt looks them up with: first
+// those of its generic theme, then the ones its GNOME theme has of its own.
+struct ButtonText {
+    std::string_view source;
+    const char* spanish;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "Aceptar"},       {"Cancel", "Cancelar"},        {"Close", "Cerrar"},
+    {"&Yes", "&Sí"},         {"Yes to &All", "Sí a &todo"}, {"&No", "&No"},
+    {"Save", "Guardar"},     {"Save All", "Guardar todo"},  {"N&o to All", "N&o a todo"},
+    {"Open", "Abrir"},       {"Abort", "Interrumpir"},      {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},   {"Discard", "Descartar"},      {"Help", "Ayuda"},
+    {"Apply", "Aplicar"},    {"Reset", "Restablecer"},      {"Restore Defaults", "Restaurar valores predeterminados"},
+    {"&OK", "&Aceptar"},     {"&Cancel", "&Cancelar"},      {"&Close", "&Cerrar"},
+    {"&Save", "&Guardar"},   {"Close without Saving", "Cerrar sin guardar"},
+};
 
 // A headless run has no session, so Qt warns that XDG_RUNTIME_DIR is unset or
 // that it cannot make one under $TMPDIR; that says nothing to the person
@@ -38,6 +57,38 @@
         const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
         std::fprintf(stderr, "%s\n", text.constData());
     }
+}
+
+// Stands in for Qt's catalogue where that is not installed.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that the text is not known here.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (!context || !source) return QString();
+        const std::string_view theme(context);
+        if (theme != "QPlatformTheme" && theme != "QGnomeTheme") return QString();
+        for (const ButtonText& text : kButtonTexts)
+            if (text.source == source) return QString::fromUtf8(text.spanish);
+        return QString();
+    }
+};
+
+// Qt's own texts (standard buttons, the print dialog) in the person's language;
+// without Qt's catalogue, the standard buttons at least.
+void install_translations(QCoreApplication* app) {
+    auto* catalogue = new QTranslator(app);
+    if (catalogue->load(QLocale(QLocale::Spanish, QLocale::Colombia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(catalogue);
+        return;
+    }
+    delete catalogue;
+    QCoreApplication::installTranslator(new ButtonTranslator(app));
 }
 
 }  // namespace
@@ -65,11 +116,7 @@
         static char* argv[] = {name, platform_flag, offscreen, nullptr};
         new QGuiApplication(argc, argv);
     }
-    // Qt's own texts (standard buttons, the print dialog) in the person's language.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Spanish, QLocale::Colombia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    install_translations(QCoreApplication::instance());
 }
 
 QString from_1252(std::string_view text) {
